The MDX tests leave several documented parts of the pivot query builder unchecked. Nothing pins where the totals lie among the field sets on an axis, that a field set without a shown level is left out, or that a given statement is sent as it is until a total is placed. The name checks also miss badly joined segments and the round trip from a plain name to its quoted form and back. Please cover these cases, along with malformed level names and filter members, so a later change to the builder cannot break them silently. Existing checks stay.

The tests here already pin the text of a few generated queries, the quoting of names and some definitions that must be refused. The header of PivotMdxBuilder promises more than that. Build returns the command text of a raw query unchanged and leaves out a field set with no included field, and Blocks gives the axis slots in tuple order. A mistake in any of these would probably show up only as a wrong grid, so I want each of them stated as a check.

I start with the name table. The rows around the change cover an unclosed bracket, trailing text and a lone key segment, but the joint between two segments is hardly tested. "[A][B]" has no dot, "[A]..[B]" has two and ".[A]" starts with one, and IsUniqueName is documented as segments joined by dots and nothing else, so all three are false. "[A.B]" is the opposite case: its dot is inside the brackets, so it is one valid segment. A check that simply split the text at dots would get that one wrong.

Quote and LastSegment are checked today with separate examples, "Sales [EU]" for the first and "[A].[B]]x]" for the second. What a user of the class relies on is that the two are inverses for a single name. I add a loop that quotes a name, asks whether the result is a unique name, and takes the last segment back. For "Sales [EU]" the quoted form is "[Sales [EU]]]", which has to pass the check and come back as "Sales [EU]". For "A.B" the quoted form is "[A.B]", and the answer must be "A.B" rather than "B".

LastSegment also returns its argument when the argument is not a unique name. The present example for that is "plain", which has no brackets at all. "[Product]." is the sharper input, because it has a complete segment and fails only at its trailing dot. The expected answer is the whole text "[Product].", not "Product". I leave out a key segment such as "&[17]" here, because the documentation does not say outright whether the ampersand belongs to the returned text.

Several of the new cases need a [Product] field set showing its Category level, and the test of refused definitions already builds exactly that in three lines. I move those lines into a helper next to Minimal() and let that test call it. The object is the same: unique name "[Product]" and one included field, "[Product].[Category]", that is not expanded. The expanded member with its stray clauses is still set afterwards, so the comparison of the message text is unaffected. The test with the hidden level keeps its own setup, since it needs three levels.

That hidden-level test is the natural place for the header bands. Its query drills through Subcategory and removes it again, and a block is documented to take one band per included field. With Category and Product shown and Subcategory hidden, the row axis has one block with two bands. A count over all three fields would give 3, and a grid laid out with that number would probably have an empty header band. I also check TotalMemberName("[Product]") there, because the expected WITH clause of that test spells the same member out by hand.

For the order of blocks I use two small states of one definition. Minimal() has a single total, the totals lie on the columns by default, and totalsPosition is -1, which means innermost. With the Product field set on the columns, Blocks must give two slots, the field set first and the data slot second. With totalsPosition set to 0 the same two slots come in the reverse order. Comparing fieldSet with the address of d.columnAxis[0] also shows that a block refers to the definition it was asked about and not to a copy.

I considered checking the position only through the text of a full query with a crossed axis. That would pin the order too, but it would tie the check to the way subtotals and grand totals are written out, which is a much larger text. It would also mean guessing at output whose exact form I do not know. Asking Blocks directly tests the one rule I care about.

A field set whose only level is hidden is a separate edge case, because it is placed on the axis and yet shows nothing. The row axis must then have no blocks, and the query must not mention [Product] anywhere, not even as a total member under WITH. The expected text is the plain one: SELECT, NON EMPTY with the single measure on columns, and FROM [Sales]. I write it out in full instead of comparing with Build(Minimal()), so that the check cannot pass merely because both sides are wrong in the same way.

The last group concerns a given statement. The neighbouring test pins that an empty view gives "SELECT\nFROM [Sales]", and the same definition with a commandText has to give that text instead. My example reads from [Other] while dataMember is "Sales", so the two sources cannot be confused. Once a total is placed the view is no longer a raw query, and the builder must write its own statement from [Sales] although commandText is still filled in. Checking both steps on one definition shows the switch itself.

Among the refused definitions, the closing lines today handle a calculated total without a name. The documentation says that Build throws PivotError for any name in the definition that is not well formed, so I add two more sources of names. One is a level called "[Product].[Category", whose bracket is never closed. The other is an Include filter that keeps the bare word "Drink". For these I ask only for the exception type, because I do not know the wording for those two places and would not want to invent it.

I avoid other behaviour that is documented only loosely. The text of a slicer, and whether a hidden calculated total still gets its WITH member, would both need their exact output confirmed first. Each of the new expectations follows from a documented rule or from query text that the existing cases already fix, so they should hold for the builder as it stands, though that still has to be confirmed by running them.

Nothing outside the tests changes, and no present check is weakened or removed. The using declarations grow by the names that the new cases use, and the comment at the top of the file has to mention the new subjects, since it lists what the tests are about. The std::vector in the block test needs no further include, because the builder's header already includes <vector> for the return type of Blocks.

@@ -1,13 +1,16 @@
-// MDX generation details the view cases do not show: name checks, quoting, and the
-// definitions that cannot become a query.
+// MDX generation details the view cases do not show: name checks, quoting, the blocks of an
+// axis, statements sent as they are, and the definitions that cannot become a query.
 #include "control/pivot/model/MdxNames.h"
 #include "control/pivot/model/PivotError.h"
 #include "control/pivot/model/PivotMdxBuilder.h"
 
 #include <gtest/gtest.h>
 
+using pivot::AxisKind;
 using pivot::MdxNames;
+using pivot::PivotAxisBlock;
 using pivot::PivotDefinition;
+using pivot::PivotFieldSet;
 using pivot::PivotMdxBuilder;
 
 TEST(MdxNames, UniqueNames)
@@ -21,7 +24,9 @@
     // trailing text and an unclosed bracket. "[A]]" counts as unclosed, because ]] is the escape.
     const Row rows[] = {{"[Product]", true}, {"[Product].[Drink].[Juice]", true}, {"[Store].&[17]", true},
         {"[A]]B].[C]", true}, {"", false}, {"Product", false}, {"[Product].", false}, {"[Product]x", false},
-        {"[Product].[Drink]} ON 0", false}, {"[A].[B", false}, {"[A]]", false}, {"&[1]", true}};
+        {"[Product].[Drink]} ON 0", false}, {"[A].[B", false}, {"[A]]", false}, {"&[1]", true},
+        // One dot joins two segments; a dot inside the brackets belongs to the name.
+        {"[A][B]", false}, {"[A]..[B]", false}, {".[A]", false}, {"[A.B]", true}};
     for (const Row& row : rows)
         EXPECT_EQ(MdxNames::IsUniqueName(row.text), row.valid) << row.text;
     // Quote wraps the name in brackets and doubles each closing bracket inside it.
@@ -30,6 +35,14 @@
     // unchanged.
     EXPECT_EQ(MdxNames::LastSegment("[A].[B]]x]"), "B]x");
     EXPECT_EQ(MdxNames::LastSegment("plain"), "plain");
+    // So does text with brackets that is not a unique name.
+    EXPECT_EQ(MdxNames::LastSegment("[Product]."), "[Product].");
+    // A quoted name is a unique name, and its last segment is the name again.
+    for (const char* name : {"Drink", "A.B", "Sales [EU]", "a]]b"}) {
+        const std::string quoted = MdxNames::Quote(name);
+        EXPECT_TRUE(MdxNames::IsUniqueName(quoted)) << quoted;
+        EXPECT_EQ(MdxNames::LastSegment(quoted), name);
+    }
 }
 
 namespace {
@@ -40,6 +53,15 @@
     d.dataMember = "Sales";
     d.totals = {{"[Measures].[Unit Sales]", "", "", "", true}};
     return d;
+}
+
+// The [Product] hierarchy showing its Category level.
+PivotFieldSet Product()
+{
+    PivotFieldSet product;
+    product.uniqueName = "[Product]";
+    product.fields = {{"[Product].[Category]", "", true, false}};
+    return product;
 }
 
 } // namespace
@@ -82,6 +104,11 @@
         "  Hierarchize(Except(DrilldownMember([Product].[Category].Members, {[Product].[Drink], "
         "[Product].[Subcategory].Members}, RECURSIVE), {[Product].[Subcategory].Members})) ON ROWS\n"
         "FROM [Sales]");
+    EXPECT_EQ(PivotMdxBuilder::TotalMemberName("[Product]"), "[Product].[Pivot Total]");
+    // The hidden level takes no header band: only Category and Product have one.
+    const std::vector<PivotAxisBlock> rows = PivotMdxBuilder::Blocks(d, AxisKind::Row);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].bands, 2);
 }
 
 TEST(PivotMdxBuilder, DefinitionsThatCannotBeAsked)
@@ -92,9 +119,7 @@
     EXPECT_THROW(PivotMdxBuilder::Build(noCube), pivot::PivotError);
 
     PivotDefinition badMember = Minimal();
-    pivot::PivotFieldSet product;
-    product.uniqueName = "[Product]";
-    product.fields = {{"[Product].[Category]", "", true, false}};
+    PivotFieldSet product = Product();
     // An expanded member that would close the set and add clauses fails the unique-name check. The
     // message quotes the field set and the text.
     product.expandedMembers = {"[Product].[Drink]}) ON 0 FROM [Other] --"};
@@ -112,6 +137,18 @@
     // A calculated total without a name cannot become a WITH member.
     unnamed.totals.push_back({"", "", "1", "", true});
     EXPECT_THROW(PivotMdxBuilder::Build(unnamed), pivot::PivotError);
+
+    // Levels and the members a filter keeps have to be unique names too.
+    PivotDefinition badLevel = Minimal();
+    badLevel.rowAxis.push_back(Product());
+    badLevel.rowAxis[0].fields[0].uniqueName = "[Product].[Category";
+    EXPECT_THROW(PivotMdxBuilder::Build(badLevel), pivot::PivotError);
+
+    PivotDefinition badFilter = Minimal();
+    badFilter.rowAxis.push_back(Product());
+    badFilter.rowAxis[0].filter.mode = pivot::PivotMemberFilter::Mode::Include;
+    badFilter.rowAxis[0].filter.members.push_back("Drink");
+    EXPECT_THROW(PivotMdxBuilder::Build(badFilter), pivot::PivotError);
 }
 
 TEST(PivotMdxBuilder, EmptyViewAsksForTheWholeCube)
@@ -121,3 +158,40 @@
     // With no totals and no axes the query has neither WITH nor axis clauses.
     EXPECT_EQ(PivotMdxBuilder::Build(d), "SELECT\nFROM [Sales]");
 }
+
+TEST(PivotMdxBuilder, GivenStatementIsSentAsItIsUntilATotalIsPlaced)
+{
+    PivotDefinition d;
+    d.dataMember = "Sales";
+    d.commandText = "SELECT {[Time].[1997]} ON 0 FROM [Other]";
+    EXPECT_EQ(PivotMdxBuilder::Build(d), d.commandText);
+    // The first total makes the view a pivot of its own, although the statement is still there.
+    d.totals = Minimal().totals;
+    EXPECT_EQ(PivotMdxBuilder::Build(d), "SELECT\n  NON EMPTY {[Measures].[Unit Sales]} ON COLUMNS\nFROM [Sales]");
+}
+
+TEST(PivotMdxBuilder, FieldSetWithoutAShownLevelIsLeftOut)
+{
+    PivotDefinition d = Minimal();
+    d.rowAxis.push_back(Product());
+    d.rowAxis[0].fields[0].isIncluded = false;
+    EXPECT_TRUE(PivotMdxBuilder::Blocks(d, AxisKind::Row).empty());
+    EXPECT_EQ(PivotMdxBuilder::Build(d), "SELECT\n  NON EMPTY {[Measures].[Unit Sales]} ON COLUMNS\nFROM [Sales]");
+}
+
+TEST(PivotMdxBuilder, BlocksPlaceTheTotalsAmongTheFieldSets)
+{
+    PivotDefinition d = Minimal();
+    d.columnAxis.push_back(Product());
+    // By default the totals lie on the columns, inside every field set.
+    std::vector<PivotAxisBlock> blocks = PivotMdxBuilder::Blocks(d, AxisKind::Column);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].fieldSet, &d.columnAxis[0]);
+    EXPECT_TRUE(blocks[1].IsData());
+    // Position 0 puts them outermost.
+    d.totalsPosition = 0;
+    blocks = PivotMdxBuilder::Blocks(d, AxisKind::Column);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].IsData());
+    EXPECT_EQ(blocks[1].fieldSet, &d.columnAxis[0]);
+}
